When `--check` finds that a run would write the record again, and the only ground is that its recorded contents would differ, it gives one fixed sentence listing the Boost, the personality, its lines and the files. The user cannot tell which of them moved, nor from what to what. That reason should name what differs: old and new value for folders, version and personality, entries gained or lost for lists, and file counts. When none of these differs, it should say the rest lies in the file or scan details. The exit status and the other reasons stay as they are.

The last test in `record_reasons` fires when `reasons` is still empty and `record_end_line(would_write)` differs from `before.end_line`. That last line seals the whole text of the record, so comparing it is a cheap and complete way to learn that something is different. It says nothing about what is different, though, and the present code passes that ignorance on: it pushes the constant text "what it records changed (the Boost, the personality, its lines or the files)".

For a reader of a check that is close to no answer. The sentence is the same whether the data files now come from another folder, the personality has lost a setting, or a Boost folder was swapped. The user asked for a check to decide whether to run, and has to open the record by hand to find out what the check has already established.

The information is at hand at that point. `before` is the earlier record and `would_write` is the record a run would leave, both of type `tree_record`, with the same named fields. So I compare the fields once the end lines are known to differ, and put the result inside the parentheses. The opening words "what it records changed (" stay, so the reason is still recognisable to someone used to it.

I leave the deciding condition alone. The end line remains the judge of whether there is a reason at all, and the field comparison only explains it. If the comparison decided instead, a field I forgot would turn a check that reports a change into one that reports none. Exactly one string is still pushed under exactly the same condition, which matters because the caller uses `!reasons.empty()` when it asks whether an unwritable output must be refused.

Two shapes of field need wording. Single values such as `boost_folder`, `boost_version`, `personality` and `data_folder` are best shown as a pair, old and new, and an empty one reads as "unknown". Lists such as `added_top` and `found_end` are better shown by difference, because printing two whole lists would bury the one entry that matters. For those I compute what is missing in each direction and shorten it with `first_few`, which the stale directories reason already uses.

Take a record whose `data_folder` is `/srv/a`, checked when the data files come from `/srv/b`, with the same contents and nothing else different. The present lines give "what it records changed (the Boost, the personality, its lines or the files)", although neither Boost, nor the personality, nor any file is involved. The new lines give "what it records changed (the data folder was /srv/a and is now /srv/b)".

Take next a record whose `added_end` holds `-w1` and `-w2`, while `would_write.added_end` holds only `-w1`. Today the user reads the same fixed sentence. With the new lines the lists differ, `-w2` is found in the old one only, and the text inside the parentheses is "the lines added at the personality's end no longer include" followed by what `first_few` makes of the single entry, which is probably just `-w2`.

Two lists can differ while neither has an entry the other lacks: the order changed, or a line stands twice in one of them. Without care that would produce a subject with no statement after it. `add_list_change` therefore says that the entries stand in another order or number. Lookups go through a `std::set`, because the directory list of a Boost tree can be long and a search through a vector for each entry would be quadratic.

The files need more thought. The plan moves the files it takes over out of the earlier record, so by the time `record_reasons` runs, `before.files` holds only the leftovers and its size is meaningless as a total. The count has to be taken before `state.plan.start` is called. `start_plan` is the function that both reads the record and starts the plan, so it is the one place that can count in between, and I let it return the number.

That number then travels through `run_tree_steps` to `record_reasons` as `files_before`. The alternative would be a new field in `record_lookup` or in `generator_state`, but both are shared types, and a count that one message needs does not justify widening them. The new total comes from `would_write.planned` and not from `state.plan.file_count()`, since the record receives the plan's own table by a move and the plan is probably empty afterwards.

A count alone misses a file whose contents would change in place, so I also state how many files a run would write when `state.plan.written` is not zero. The two statements complement each other: one file replaced by another of a different name keeps the total, yet still shows up as a file to write, and a recorded file that no run writes any more shows up in the total.

Some differences remain that no field comparison names: a file of the tree touched without a change of its bytes gets a new stamp, and the scan details of the Boost files are kept as ready lines. For those the list of changes comes back empty although the end lines differ. I do not want empty parentheses, nor the old sentence, which would then name things I have just found equal. The text says that it is the details of the tree's files or of the Boost files scanned.

The explanation stays behind the existing `reasons.empty()` guard. When the stamps of Boost files moved, or stale directories are there, the check already gives a concrete reason, and stacking a second one on it would change reports that are useful as they stand. The consequence is that a Boost updated in place is still reported by its moved stamps, while the version pair appears when no earlier reason applies, for example with another Boost folder.

Tests should pin down the data folder case with both values, a setting gone from `added_end`, and a file of the tree whose stamp alone moved, which must give the closing wording. One more should confirm that a check with moved Boost stamps still gives no reason beginning with "what it records changed". An unchanged tree must keep giving no reason at all, which follows from the untouched comparison of the end lines. If a test compares the fixed sentence in full, it has to be checked against the new wording, since replacing that sentence is the purpose here.

@@ -29,8 +29,9 @@
 
 // Reads the record of an earlier run in the output and starts the plan from
 // it; a record that cannot be trusted is set aside: nothing is removed on
-// its word.
-void start_plan(generator_state& state, tree_plan::mode how, record_lookup& earlier)
+// its word. Returns how many files a trusted record names, counted before the
+// plan takes its own out of it.
+std::size_t start_plan(generator_state& state, tree_plan::mode how, record_lookup& earlier)
 {
     earlier = read_record(state.config_output_loc);
     if (!earlier.journal_unreadable.empty())
@@ -40,6 +41,8 @@
                        earlier.why_not + "), so Skeld removes nothing on its word and writes the tree as on a first run.");
     const bool fresh = earlier.outcome == record_lookup::status::none &&
                        platform::node_at(paths::substitute_tree(state.config_output_loc)) == platform::node_kind::missing;
+    const std::size_t files_before =
+        earlier.outcome == record_lookup::status::ok ? earlier.record.files.entries().size() : 0;
     state.plan.start(state.config_output_loc, how,
                      earlier.outcome == record_lookup::status::ok ? &earlier.record : nullptr, fresh,
                      std::move(earlier.journal_lines));
@@ -47,6 +50,7 @@
     if (earlier.outcome == record_lookup::status::ok && earlier.record.scan_rules == this_scan_rules() &&
         earlier.record.boost_folder == state.orig_header_loc)
         state.earlier_scans = &earlier.record.sources;
+    return files_before;
 }
 
 // An output is one personality's: a run for another stops before it writes
@@ -203,9 +207,86 @@
     return state.plan.checking() ? 2 : 1;
 }
 
+// A value the record holds and a run would record otherwise: both are named.
+void add_value_change(std::vector<std::string>& changes, const std::string& what, const std::string& was,
+                      const std::string& now)
+{
+    if (was == now)
+        return;
+    auto named = [](const std::string& value) { return value.empty() ? std::string("unknown") : value; };
+    changes.push_back(what + " was " + named(was) + " and is now " + named(now));
+}
+
+// Those of entries that others does not hold, in their order.
+std::vector<std::string> missing_from(const std::vector<std::string>& others, const std::vector<std::string>& entries)
+{
+    const std::set<std::string> held(others.begin(), others.end());
+    std::vector<std::string> missing;
+    for (const std::string& entry : entries)
+        if (!held.count(entry))
+            missing.push_back(entry);
+    return missing;
+}
+
+// A list the record holds and a run would record otherwise: what goes from it
+// and what comes to it, a few by name.
+void add_list_change(std::vector<std::string>& changes, const std::string& what, const std::vector<std::string>& was,
+                     const std::vector<std::string>& now)
+{
+    if (was == now)
+        return;
+    std::vector<std::string> gone = missing_from(now, was);
+    std::vector<std::string> come = missing_from(was, now);
+    std::string change = what;
+    if (gone.empty() && come.empty())
+        change += " stand in another order or number";
+    if (!gone.empty())
+        change += " no longer include " + first_few(gone);
+    if (!come.empty())
+        change += std::string(gone.empty() ? "" : " and") + " now include " + first_few(come);
+    changes.push_back(change);
+}
+
+// What a run would record otherwise than the earlier record does, each for
+// people; empty when only the details of single files differ. files_before:
+// the files the earlier record named before the plan took its own out of it.
+std::vector<std::string> recorded_changes(const generator_state& state, const tree_record& before,
+                                          std::size_t files_before, const tree_record& would_write)
+{
+    std::vector<std::string> changes;
+    add_value_change(changes, "the output", before.output, would_write.output);
+    add_value_change(changes, "the folder the output resolves to", before.output_folder, would_write.output_folder);
+    add_value_change(changes, "the Boost folder", before.boost_folder, would_write.boost_folder);
+    add_value_change(changes, "the Boost version", before.boost_version, would_write.boost_version);
+    add_value_change(changes, "the personality", before.personality, would_write.personality);
+    add_value_change(changes, "the file the personality resolves to", before.personality_file,
+                     would_write.personality_file);
+    add_value_change(changes, "the data folder", before.data_folder, would_write.data_folder);
+
+    add_list_change(changes, "the lines added at the personality's top", before.added_top, would_write.added_top);
+    add_list_change(changes, "the lines added at the personality's end", before.added_end, would_write.added_end);
+    if (before.added_line_end != would_write.added_line_end)
+        changes.push_back(would_write.added_line_end
+                              ? "a line end after the personality's last line now counts as added"
+                              : "a line end after the personality's last line no longer counts as added");
+    add_list_change(changes, "the entries found in the personality", before.found_top, would_write.found_top);
+    add_list_change(changes, "the settings found in the personality", before.found_end, would_write.found_end);
+
+    add_list_change(changes, "the directories",
+                    std::vector<std::string>(before.directories.begin(), before.directories.end()),
+                    std::vector<std::string>(would_write.directories.begin(), would_write.directories.end()));
+    // The plan's own table has been moved into the record it would leave.
+    add_value_change(changes, "the number of files", std::to_string(files_before),
+                     std::to_string(would_write.planned.entries().size()));
+    if (state.plan.written)
+        changes.push_back("files a run would write: " + std::to_string(state.plan.written));
+    return changes;
+}
+
 // Why a check finds that a run would write the record anew, each for people.
+// files_before: as recorded_changes takes it.
 std::vector<std::string> record_reasons(const generator_state& state, const record_lookup& earlier,
-                                        const tree_record& would_write)
+                                        std::size_t files_before, const tree_record& would_write)
 {
     std::vector<std::string> reasons;
     const std::string path = paths::join(state.config_output_loc, record_name);
@@ -234,8 +315,15 @@
             stale.push_back(directory);
     if (!stale.empty())
         reasons.push_back("stale directories: " + first_few(stale));
-    if (reasons.empty() && record_end_line(would_write) != before.end_line)
-        reasons.push_back("what it records changed (the Boost, the personality, its lines or the files)");
+    // The end line seals the whole text, so it decides; the fields only explain.
+    if (reasons.empty() && record_end_line(would_write) != before.end_line) {
+        std::string named;
+        for (const std::string& change : recorded_changes(state, before, files_before, would_write))
+            named += (named.empty() ? "" : "; ") + change;
+        if (named.empty())
+            named = "the details of the tree's files or of the Boost files scanned";
+        reasons.push_back("what it records changed (" + named + ")");
+    }
     return reasons;
 }
 
@@ -260,8 +348,9 @@
 
 // The run from the personality scan on; what it wrote is recorded at its
 // end, complete or not.
+// files_before: the files the earlier record named, as start_plan counted them.
 int run_tree_steps(generator_state& state, const std::string& personality_path, personality_file& personality,
-                   record_lookup& earlier, const tree_record* before)
+                   record_lookup& earlier, const tree_record* before, std::size_t files_before)
 {
     choose_data_directory(state);
     if (!scan_personality(state, personality_path, personality))
@@ -320,7 +409,7 @@
         personality_share share = share_after(before, personality, personality.text, added, state.config_output_loc);
         account_for_the_rest(share, before, personality, edited_text, state.config_output_loc, settings, shared);
         const tree_record would_write = record_of(state, personality, share, before, true);
-        const std::vector<std::string> reasons = record_reasons(state, earlier, would_write);
+        const std::vector<std::string> reasons = record_reasons(state, earlier, files_before, would_write);
         refuse_unwritable_output(state.config_output_loc,
                                  state.plan.written > 0 || removal.removed > 0 || !reasons.empty());
         // The files go first in a run, the personality's edit last.
@@ -399,13 +488,13 @@
 
     step(state, "Creating compiler header Files ...");
     record_lookup earlier;
-    start_plan(state, how, earlier);
+    const std::size_t files_before = start_plan(state, how, earlier);
     refuse_another_personality(state, earlier, personality_path);
     const tree_record* before = earlier.outcome == record_lookup::status::ok ? &earlier.record : nullptr;
     personality_file personality;
     // Whatever ends the run from here, what it wrote is recorded.
     try {
-        return run_tree_steps(state, personality_path, personality, earlier, before);
+        return run_tree_steps(state, personality_path, personality, earlier, before, files_before);
     } catch (const run_ended&) {
         if (state.plan.wrote_anything())
             (void)record_run(state,
